Several analytics client tests look for only a fragment of the query, or skip a hit entirely. A hit with a wrong hit number, a missing first-hit flag, a longer app name or a stray key therefore passes unnoticed. The tests for the encoded client id, the clock wrap, the fixed session id, the app name and the "end" hit should verify complete queries, and so should the first and last hits of the page location test. Please also cover the hit that follows a clock wrap, and an "end" hit that is a first visit's only hit.

The fixture already has the right tool for exact checks. Masked replaces the random "_p" and the session id, and ExactQueryInKeyOrder compares the result with a complete expected query. The separate tests mostly do not use it. They call find on the raw object and accept the hit as soon as one fragment is present, or as soon as one unwanted fragment is absent. Whatever else the hit contains goes unchecked.

The app name test shows the weakness best. It searches hits[1].object for "&up.app_name=Veloran" with nothing after the value. Suppose the client sent "&up.app_name=Veloran2". The search still succeeds, because the shorter text is a prefix of the longer one, and the test passes. Compared as a whole, the query has to end in "&sid=S&up.app_name=Veloran", so the extra character makes the comparison fail.

The clock wrap test has the same problem in another form. It looks for "&_et=512&", which does settle the subtraction. A hit reading "&_et=512&_p=P&_s=4&en=x&sct=7&sid=S" would satisfy it too, although this is the client's first event and should carry "_s=1" and "_ss=1". With the complete text "&_et=512&_p=P&_s=1&_ss=1&en=x&sct=7&sid=S" expected after the base, that hit is rejected.

The test of the "end" hit compares hits[1] exactly, but it never looks at hits[0], the timing hit sent before it. It also repeats the masking of "_p" by hand and writes the session id into the expected text. The reason is that Masked takes the client itself, and at that point the client has been destroyed. That parameter is what keeps the destruction test away from the shared comparison.

Masked needs nothing from the client except the number that GetSessionId returns, so I pass it an int instead. A test that destroys the client can read the id beforehand and keep using it afterwards. The masking rules stay as they are, including the lookahead that stops session id 12 from matching the start of 123.

On top of that I put the count check and the loop from ExactQueryInKeyOrder into a fixture method, ExpectHits. It takes the session id and the expected queries. The parameterized test becomes one call to it, with the same count check, the same comparison of each hit and the same "hit " message. A small change of a single find string, such as appending a terminator, would repair one assertion and leave the other keys just as unchecked.

There is one subtlety in moving an ASSERT macro into a helper. On failure it returns from the helper and not from the test that called it. Inside ExpectHits this is enough, because the loop after it indexes expected by the number of hits. Where a test indexes hits directly, I keep that test's own ASSERT_EQ on the size ahead of the indexing.

For the encoded client id, Base does not fit, since it always writes "CID". I spell out the start of the query with "&cid=x%26tid%3DG-OTHER&seg=1" and continue with the keys of a plain first hit. The session count passed to Make is 1 there, so I expect "sct=1", in the same way that the default of 7 appears as "sct=7". Equality of the whole text covers the old position check, because the id can then stand only directly after the path and the measurement id. The separate check that "&tid=G-OTHER" is absent remains, as it states the purpose of the test.

The wrap test gets a second event 30 milliseconds after the first. The first hit proves that the difference is taken in unsigned arithmetic. The second one proves that the stored time was replaced by the value after the wrap: it has to report "_et=30". If the client still measured from 0xFFFFFF00, it would report 542 instead, and the present test would not notice.

The "end" hit also deserves a case in which nothing precedes it. The destructor sends the event regardless of earlier traffic, so for a first visit without events the "end" hit is the first hit. It should then carry "_fv=1" and "_ss=1" together with "_s=1". I create such a client, advance the clock by 70 and destroy it, which gives "&_et=70&_fv=1&_p=P&_s=1&_ss=1&en=end&sct=7&sid=S" after the base.

The session id test sends twenty events and afterwards extracts "_p" and "sid" from each hit. It ignores the hit number, and it never states directly that there are twenty hits. I generate the expected list in a loop, with "_s" running from 1 to 20 and "_ss=1" on the first entry alone. This also takes the counter into two digits, which a scenario of two or three hits does not do. The checks on the random values follow unchanged.

In the page location test I compare the first and the third hit whole. The first is an ordinary event with "ep.page_location=Elsewhere", and equality already rules out a "dl" key. The third repeats "Here" as "dl" and "dt" and, being a page_view, has neither "_et" nor "sid". The middle hit has no check of its query today, so I add one for "&dl=Here&dt=Here&". I leave that one as a fragment on purpose: whether a page_view that is given a location could also repeat it under "ep." is probably settled in the client, but I would have to confirm that before fixing the full text.

The header checks in the app name test stay, and I place them together before the query comparison. The first query must now be complete up to "&sid=S", so it cannot contain an app name, which is what the old negative search established. None of this calls for a change in the client, because the expected texts follow the key order and flags that the neighbouring scenarios already demand.

What I still have to confirm is that the whole suite passes with the stricter expectations. If one of them fails, I would read the client before touching the expected text, since a mismatch could be a real defect that the fragment search was hiding. As a quick check of the tests themselves, I can also change one expected "_s" value temporarily and see that the failure message names the right hit.

@@ -49,15 +49,26 @@
             [this] { return now; }));
     }
 
-    // The hit with the random "_p" replaced by P and the client's session id by S.
-    std::string Masked(size_t i, const GoogleAnalytics4 &client) const {
+    // The hit with the random "_p" replaced by P and the given session id by S. The id comes as a
+    // number, so that a hit can still be masked after its client is destroyed.
+    std::string Masked(size_t i, int sessionId) const {
         static const std::regex random("&_p=[0-9]+");
         std::string text = std::regex_replace(hits.at(i).object, random, "&_p=P");
         // The lookahead demands the end of the value without consuming the "&". With session id
         // 12, "&sid=123" stays unmasked and the comparison fails as it should.
-        std::regex sid("&sid=" + std::to_string(client.GetSessionId()) + "(?=&|$)");
+        std::regex sid("&sid=" + std::to_string(sessionId) + "(?=&|$)");
         text = std::regex_replace(text, sid, "&sid=S");
         return text;
+    }
+
+    // Compares all hits so far with the masked queries in `expected`, whole and in order. A search
+    // for a fragment would miss a wrong hit number, a lost flag or a stray key elsewhere in the hit.
+    void ExpectHits(int sessionId, const std::vector<std::string> &expected) const {
+        // Returns on a mismatch, because the loop below indexes `expected` by the number of hits.
+        // It leaves only this function: a test that goes on to index `hits` needs its own check.
+        ASSERT_EQ(hits.size(), expected.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(Masked(i, sessionId), expected[i]) << "hit " << i;
     }
 
     std::vector<Hit> hits;
@@ -87,11 +98,7 @@
     const HitCase &c = GetParam();
     auto client = Make("CID", 7, c.firstVisit);
     c.run(*client, now);
-    // Stops the test on a mismatch, because the loop below indexes `expected` by the number of
-    // hits.
-    ASSERT_EQ(hits.size(), c.expected.size());
-    for (size_t i = 0; i < hits.size(); ++i)
-        EXPECT_EQ(Masked(i, *client), c.expected[i]) << "hit " << i;
+    ExpectHits(client->GetSessionId(), c.expected);
 }
 
 // Keys stand in byte order: "_" sorts before the lower-case letters, and "ep." before "epn."
@@ -183,10 +190,11 @@
     auto client = Make("x&tid=G-OTHER", 1, false);
     client->Event("x");
     ASSERT_EQ(hits.size(), 1u);
-    // Comparing the position with the length of "/g/collect" proves that the text follows the path
-    // directly and is not merely somewhere in the hit.
-    EXPECT_EQ(hits[0].object.find(std::string("?v=2&tid=") + ANALYTICS_MEASUREMENT_ID + "&cid=x%26tid%3DG-OTHER&seg=1&"),
-              std::string("/g/collect").size());
+    // Written out because Base always has "CID". The encoded id has to stand in its usual place,
+    // and the keys after it have to be those of any first hit.
+    ExpectHits(client->GetSessionId(),
+               {std::string("/g/collect?v=2&tid=") + ANALYTICS_MEASUREMENT_ID +
+                "&cid=x%26tid%3DG-OTHER&seg=1&_et=0&_p=P&_s=1&_ss=1&en=x&sct=1&sid=S"});
     EXPECT_EQ(hits[0].object.find("&tid=G-OTHER"), std::string::npos);
 }
 
@@ -198,27 +206,44 @@
     auto client = Make();
     now = 0x100;
     client->Event("x");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NE(hits[0].object.find("&_et=512&"), std::string::npos) << hits[0].object;
+    // The second hit counts from the time after the wrap; from the starting time it would be 542.
+    now += 30;
+    client->Event("y");
+    ExpectHits(client->GetSessionId(), {Base("&_et=512&_p=P&_s=1&_ss=1&en=x&sct=7&sid=S"),
+                                        Base("&_et=30&_p=P&_s=2&en=y&sct=7&sid=S")});
 }
 
 TEST_F(AnalyticsHits, EndIsSentAtDestruction) {
     auto client = Make();
     client->Timing(1);
-    // Read before reset() destroys the client. Masked needs a living client too, which is why the
-    // id is written into the expected text here.
+    // Read before reset() destroys the client, as the comparison comes after it.
     int sessionId = client->GetSessionId();
     now += 70;
     client.reset();
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(std::regex_replace(hits[1].object, std::regex("&_p=[0-9]+"), "&_p=P"),
-              Base("&_et=70&_p=P&_s=2&en=end&sct=7&sid=" + std::to_string(sessionId)));
+    ExpectHits(sessionId, {Base("&_et=0&_p=P&_s=1&_ss=1&en=timing&epn.value=1&sct=7&sid=S"),
+                           Base("&_et=70&_p=P&_s=2&en=end&sct=7&sid=S")});
+}
+
+TEST_F(AnalyticsHits, EndAsOnlyHitCarriesFirstFlags) {
+    // Nothing is sent before the destructor runs, so "end" is the first hit of a first visit.
+    auto client = Make("CID", 7, true);
+    int sessionId = client->GetSessionId();
+    now += 70;
+    client.reset();
+    ExpectHits(sessionId, {Base("&_et=70&_fv=1&_p=P&_s=1&_ss=1&en=end&sct=7&sid=S")});
 }
 
 TEST_F(AnalyticsHits, SessionIdIsFixedAndRandomPartVaries) {
     auto client = Make();
     for (int i = 0; i < 20; ++i)
         client->Event("x");
+    // Twenty hits also take the hit number into two digits; only the first one has "_ss".
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 20; ++i) {
+        std::string first = i == 1 ? "&_ss=1" : "";
+        expected.push_back(Base("&_et=0&_p=P&_s=" + std::to_string(i) + first + "&en=x&sct=7&sid=S"));
+    }
+    ExpectHits(client->GetSessionId(), expected);
     std::set<std::string> randoms;
     // The "$" also requires "sid" to be the last key, which holds because these events set no user
     // properties.
@@ -253,9 +278,12 @@
     client->Send("page_view", {});
     EXPECT_EQ(client->GetPageLocation(), "Here");
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_NE(hits[0].object.find("&ep.page_location=Elsewhere&"), std::string::npos);
-    EXPECT_EQ(hits[0].object.find("&dl="), std::string::npos);
-    EXPECT_NE(hits[2].object.find("&dl=Here&dt=Here&"), std::string::npos);
+    int sessionId = client->GetSessionId();
+    // Compared whole, so a "dl" or "dt" in the first hit would fail here.
+    EXPECT_EQ(Masked(0, sessionId),
+              Base("&_et=0&_p=P&_s=1&_ss=1&en=other&ep.page_location=Elsewhere&sct=7&sid=S"));
+    EXPECT_NE(hits[1].object.find("&dl=Here&dt=Here&"), std::string::npos) << hits[1].object;
+    EXPECT_EQ(Masked(2, sessionId), Base("&_p=P&_s=3&dl=Here&dt=Here&en=page_view&sct=7"));
 }
 
 TEST_F(AnalyticsHits, DefaultHeadersUntilNameOrVersionIsSet) {
@@ -266,9 +294,9 @@
     client->Event("after");
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].headers, kDefaultHeaders);
-    EXPECT_EQ(hits[0].object.find("up.app_name"), std::string::npos);
     EXPECT_NE(hits[1].headers, kDefaultHeaders);
-    EXPECT_NE(hits[1].object.find("&up.app_name=Veloran"), std::string::npos);
+    ExpectHits(client->GetSessionId(), {Base("&_et=0&_p=P&_s=1&_ss=1&en=before&sct=7&sid=S"),
+                                        Base("&_et=0&_p=P&_s=2&en=after&sct=7&sid=S&up.app_name=Veloran")});
 }
 
 TEST_F(AnalyticsHits, BuiltHeaderBlock) {
